Opening another file on a WaveDevice that is still playing or recording is supposed to close the first file: its play ends without being reported and its unsaved recording is dropped. No test covers switching files at those two moments. Add that coverage, so that a late end from the first file or a leftover recording beside it does not go unnoticed.

The contract of WaveDevice says that open closes a file already open first, and that close ends a play or recording without a notification and drops an unsaved recording. The closing test before statusTicksWhileOpen finishes by waiting for otherDone to reach 1 on a second device and then checking that done is still 0. The other closing test finishes by comparing the file with its original bytes. Both go through close. Opening a second file over a busy one has to give the same result, but it is a separate entry point, and a mistake there would probably leave both closing tests green.

I put one new case beside each closing test instead of turning those tests into tables. In the play case the useful proof differs from the one for close: after a switch the same device has a new file, so that file can be played to its end. The danger is also specific to the switch, because a late end from the first file would look to the user like the end of the second. A table would need branches for these differences and would make the existing tests harder to read.

For the play case, the lengths are what matter. The first file lasts 2500 ms and the second 3000 ms, and the second play starts after the first. An end still pending from the first file would therefore come before the proper one. With correct behaviour done reaches 1 and positionMs is 3000. If the first end leaked through, the wait could see a count of 1 too early, with the position probably still short of 3000. If both ends arrived between two polls, the count would be 2 and the wait for 1 would fail. Under the present tests such a leak on open produces no failing check, because the closing test before this place only compares the counts of two separate devices.

For the recording case, the first file is 8-bit mono at 8000 Hz with 800 bytes of samples, so it lasts 100 ms, and the second lasts 2500 ms. I wait until the scratch file holds bytes before switching, since its absence afterwards would otherwise prove nothing. After the switch the scratch file must be gone, the first file must equal its original bytes, the mode must be Stopped, and lengthMs must be 2500. That last value shows that the device describes the new file and not the recording or the old 100 ms.

One timing detail needs care. I do not wait for the first play to advance before switching, because a busy machine could then let it finish, and its legitimate end would be counted. Opening directly after play keeps the event loop from running in between, so a posted end has no chance to be delivered early. The price is that the check of position 0 after the switch is a weak one, since the first play has barely moved by then. I keep it because it states what open promises. No program code has to change for either case.

@@ -298,6 +298,25 @@
         // first would have come by now.
         QTRY_COMPARE(otherDone.count(), 1);
         QCOMPARE(done.count(), 0);
+    }
+
+    void openingAnotherFileEndsAPlayWithoutItsEnd()
+    {
+        const QString second
+            = writeFile(QStringLiteral("second.wav"), pcmWave(1, 8000, 16, tone(3000 * kBytesPerMs)));
+        WaveDevice device;
+        QSignalSpy done(&device, &WaveDevice::done);
+        QVERIFY(device.open(twoAndAHalfSeconds()));
+        QVERIFY(device.play());
+        QVERIFY(device.open(second));
+        QCOMPARE(device.mode(), Mode::Stopped);
+        QCOMPARE(device.positionMs(), 0);
+        QCOMPARE(device.lengthMs(), 3000);
+        // The second file is the longer one and starts later: an end still pending for the first
+        // would come before its own and be counted here.
+        QVERIFY(device.play());
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(device.positionMs(), 3000);
     }
 
     void statusTicksWhileOpen()
@@ -474,6 +493,24 @@
         QCOMPARE(readAll(path), original);
     }
 
+    void openingAnotherFileDropsAnUnsavedRecording()
+    {
+        const QByteArray original = pcmWave(1, 8000, 8, tone(800));
+        const QString path = writeFile(QStringLiteral("rec.wav"), original);
+        const QString scratch = path + QStringLiteral(".recording");
+        WaveDevice device;
+        QVERIFY(device.open(path));
+        QVERIFY(device.record());
+        // There must be something to drop before the other file is opened.
+        QTRY_VERIFY(QFileInfo(scratch).size() > 0);
+        QVERIFY(device.open(twoAndAHalfSeconds()));
+        QVERIFY(!QFile::exists(scratch));
+        QCOMPARE(readAll(path), original);
+        // The device describes the new file, not the recording.
+        QCOMPARE(device.mode(), Mode::Stopped);
+        QCOMPARE(device.lengthMs(), 2500);
+    }
+
     void theEnvironmentChoosesTheNullDevices_data()
     {
         QTest::addColumn<QByteArray>("value");
